The agent tests hand each request to the agent in one write, so they never show what happens when a request arrives in several parts with gaps between them. A pipe promises no such thing as a whole request. Extend the tests so that enciphering, deciphering, the key record, requests that break off and the password renewal are also driven with split and delayed requests. Each must end as it does when sent at once. Also pin down that the password file stays untouched while the agent still waits for the verdict.

The helper `exchange` starts the agent, calls `agent.send(request)` once and closes the pipe. By the time the agent has been executed and reaches its first read, all the bytes are very likely already in the pipe. The opening comment speaks of requests driven byte by byte, but as far as delivery goes that is not what happens.

This matters because a pipe is a byte stream. An agent that took its data with one plain `read` would pass the present checks, because that one call would find everything. The trusted agent header describes `taReadUpTo` as reading until the wanted size or the end of the pipe, and says it serves both ends. The agent is therefore probably right today, but the checks around `exchange` would not notice if it stopped being right.

Take a 10-byte buffer under AES with character set 21. The request is 12 bytes: the flag 0, the character set, then the data. Today all 12 go out in one write and the reply is 16 bytes, because AES pads to its block. With pieces of 7 bytes, the first write carries the flag, the character set and 5 bytes of data, and the second write carries the other 5 bytes. A correct agent still gives the same 16 bytes.

The same example shows why checking the length alone is not enough. An agent that stopped after the first 5 data bytes would also answer with 16 bytes under AES, since 5 bytes pad to one block as well. The comparison with `expected` does tell the two apart. That comparison already exists in the cipher test, so I keep every check there and run all of them for each way of sending.

I put the splitting into one helper, `sendPieces`, and give `exchange` a last parameter that defaults to `WHOLE`. Calls that do not name a piece size keep sending in one write. Writing a separate copy of each test for split requests would be the alternative, but then the expectations would stand twice and could drift apart. A loop over `PIECES` inside the existing tests keeps one set of expectations.

Splitting without a pause would prove little, because the pieces would simply join up again in the pipe. So after every piece except the last, the helper waits 10 ms and checks that the agent has sent nothing and still runs. `AgentProcess::read` with a short time-out gives both the pause and the check for silence, and `running` keeps the exit code for a later `wait`, so no new process handling is needed. The last piece has no such check, because the agent may answer as soon as it has the whole request.

If the agent does not wait, the helper must stop sending. Writing on to a pipe whose reader is gone would raise SIGPIPE in the test process and hide the real failure. `ASSERT_TRUE` inside a void helper does exactly this: it records how many bytes had gone out and returns, and the caller then closes the request as usual.

The same concern limits the test of incomplete requests. A request that ends with 297 breaks off early, so the agent has to read until the pipe closes and it is safe to send it in pieces. A request that ends with another code may be refused before its last byte is read. I therefore use split delivery only for the 297 cases and leave the others in one write. The log is truncated before every run, so the exit-line check stays as sharp for each of them.

The key record request is a flag of 1 followed by 16 key bytes, 17 bytes in all. In pieces of 7 it goes out as 7, 7 and 3 bytes. After 14 bytes the agent has an incomplete key and must be silent; after 17 it must return the 192-byte record. The checks that neither the other node's key nor the node password appears in the reply belong in the loop too, since they should hold for any delivery.

Short pauses do not say much about a caller that really stalls, so I want one test with a half-second gap at chosen places: after the flag of 'A', within its data, and after the character set of 'B'. With 16 bytes of data under DES the reply has 16 bytes as well, and the same buffer serves both directions. An agent that treated a gap as the end of the request would fail here.

For the renewal, `renew` gets the same optional piece size, and both the head with the session key and the closing words go through `sendPieces`. That needs the closing words as bytes. The test of the named callers already builds such bytes with its own loop, so a small `words` helper can serve both. The whole delivery of the closing words then becomes one write instead of one per word, which makes no difference to the meaning of the stream, and a separate test still sends them one at a time.

That separate test covers something the final state cannot show. `OnlyAnAcceptedChangeIsStored` looks at the stored password after the agent has ended, so an agent that wrote the new password early and put the old one back without a good verdict could pass. The new test reads the file while the agent waits, after the two blocks and after each of the first three words, and again after half a second. Then it sends 67 and expects the password from the second block to be stored.

While the agent is waiting I compare the raw bytes from `readFile` and do not call `storedPassword`. The latter goes through the password-file operations, which may take a lock, and whether the agent holds one at that moment would have to be checked. Plain reading cannot get stuck on an advisory lock, and comparing all the bytes is also the stronger check.

The price is run time. A 64-byte buffer makes a request of 66 bytes, so sending it in single bytes costs 65 pauses, roughly two thirds of a second. That is acceptable for tests that already install the agent, and it is the reason for a 10 ms pause and only two split sizes. Size 1 puts a gap at every boundary, and size 7 makes writes that straddle the fields. The renewal gets split cases for verdicts 66, 67 and 68, so both the refusal and the storing are covered.

@@ -2,7 +2,8 @@
 // the installed set-user-id agent run by an ordinary user: enciphering and
 // deciphering under the node's password key (checked against the test
 // peer's own derivation), the encryption-key record, the new password of an
-// expired one, and the exit lines in the error log.
+// expired one, and the exit lines in the error log.  A request counts the
+// same whether it comes in one write or in pieces with pauses between them.
 #include "trustedagent/tests/installed_agent.h"
 
 #include "session/code_set.h"
@@ -17,6 +18,13 @@
 
 const char ERROR_LOG[] = "/etc/pelk/vudpux.log";
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-+&";
+
+// How a request reaches the agent: WHOLE in one write, else in pieces of so
+// many bytes with a pause after each but the last.
+const size_t WHOLE = 0;
+const size_t PIECES[] = {WHOLE, 1, 7};
+const int PAUSE_MS = 10;
+const int LONG_PAUSE_MS = 500;
 
 class AgentRequests : public InstalledAgent {
 protected:
@@ -30,10 +38,39 @@
         Bytes reply;
         int exit;
     };
-    Result exchange(const std::vector<std::string> &a, const Bytes &request) {
+    // Whether the agent still runs and sends nothing for ms.
+    static bool waits(AgentProcess &agent, int ms) {
+        return agent.read(1, ms).empty() && agent.running();
+    }
+    // Sends bytes in pieces of the given size.  After each piece but the last
+    // the agent must wait for more; when it does not, the rest is not sent.
+    static void sendPieces(AgentProcess &agent, const Bytes &bytes, size_t piece) {
+        if (piece == WHOLE || piece >= bytes.size()) {
+            agent.send(bytes);
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t end = std::min(at + piece, bytes.size());
+            EXPECT_TRUE(agent.send(Bytes(bytes.data() + at, bytes.data() + end)));
+            if (end < bytes.size())
+                ASSERT_TRUE(waits(agent, PAUSE_MS))
+                    << "no wait after " << end << " of " << bytes.size() << " bytes";
+        }
+    }
+    // The bytes of 32-bit words as the client writes them.
+    static Bytes words(const std::vector<uint32_t> &values) {
+        Bytes all;
+        for (uint32_t word : values) {
+            const uint8_t *b = reinterpret_cast<const uint8_t *>(&word);
+            all.insert(all.end(), b, b + sizeof word);
+        }
+        return all;
+    }
+    Result exchange(const std::vector<std::string> &a, const Bytes &request,
+                    size_t piece = WHOLE) {
         AgentProcess agent;
         agent.start(a, uid, gid);
-        agent.send(request);
+        sendPieces(agent, request, piece);
         agent.closeRequest();
         Result r;
         r.reply = agent.readRest();
@@ -53,7 +90,8 @@
 // password (upper-cased, in the server's character set) exactly as the
 // server derives it; 'B' deciphers it again.  The reply has the cipher's
 // length: DES keeps it, AES pads to its block (so AES data must stay within
-// 48 bytes to come back through the 64 bytes that 'B' takes).
+// 48 bytes to come back through the 64 bytes that 'B' takes).  Requests in
+// pieces give the same replies.
 TEST_F(AgentRequests, BuffersAreCipheredUnderTheNodePasswordKey) {
     RUN_IN_AGENT_NAMESPACE();
     storeNodePassword("secret9");
@@ -67,13 +105,16 @@
         Bytes data = peerRandom(c.length);
         Bytes key = peerPasswordKey(c.type, "SECRET9", c.charSet), expected;
         ASSERT_TRUE(peerCipher(c.type, true, key, data, expected));
-        Result enc = exchange(args('A', c.type), join({{0, c.charSet}, data}));
-        EXPECT_EQ(0, enc.exit);
-        EXPECT_EQ(c.replyLength, enc.reply.size());
-        EXPECT_EQ(expected, enc.reply);
-        Result dec = exchange(args('B', c.type), join({{0, c.charSet}, enc.reply}));
-        EXPECT_EQ(0, dec.exit);
-        EXPECT_EQ(data, dec.reply);
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Result enc = exchange(args('A', c.type), join({{0, c.charSet}, data}), piece);
+            EXPECT_EQ(0, enc.exit);
+            EXPECT_EQ(c.replyLength, enc.reply.size());
+            EXPECT_EQ(expected, enc.reply);
+            Result dec = exchange(args('B', c.type), join({{0, c.charSet}, enc.reply}), piece);
+            EXPECT_EQ(0, dec.exit);
+            EXPECT_EQ(data, dec.reply);
+        }
     }
 }
 
@@ -101,12 +142,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        truncate(ERROR_LOG, 0); // no log yet the first time
-        Result r = exchange(args(c.request, c.cryptoType), c.bytes);
-        EXPECT_EQ(c.exit & 0xFF, r.exit);
-        EXPECT_TRUE(r.reply.empty());
-        std::string line = "PUX EXIT rc = " + std::to_string(c.exit) + "\n";
-        EXPECT_EQ(c.exitLine, errorLog().find(line) != std::string::npos) << errorLog();
+        for (size_t piece : PIECES) {
+            // A request that breaks off (297) is read to its end; another may
+            // be refused before its last piece, so it goes in one write.
+            if (piece != WHOLE && c.exit != 297)
+                continue;
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            truncate(ERROR_LOG, 0); // no log yet the first time
+            Result r = exchange(args(c.request, c.cryptoType), c.bytes, piece);
+            EXPECT_EQ(c.exit & 0xFF, r.exit);
+            EXPECT_TRUE(r.reply.empty());
+            std::string line = "PUX EXIT rc = " + std::to_string(c.exit) + "\n";
+            EXPECT_EQ(c.exitLine, errorLog().find(line) != std::string::npos) << errorLog();
+        }
     }
 
     // Without a stored password there is nothing to cipher with.
@@ -127,13 +175,45 @@
                                SERVER, PSWD_DIR, INSTALL_DIR, nullptr, PSWD_FILE));
     ASSERT_EQ(0, dsSetPassword(&info, PSWD_TYPE_ENCRYPTION, "OTHERKEY", nullptr, nullptr, "NODE2",
                                SERVER, PSWD_DIR, INSTALL_DIR, nullptr, PSWD_FILE));
-    Result r = exchange(args('A'), join({{1}, peerRandom(16)}));
-    EXPECT_EQ(0, r.exit);
-    ASSERT_EQ(192u, r.reply.size());
-    EXPECT_EQ("KEYPASSWORD1", std::string(reinterpret_cast<const char *>(r.reply.data())));
-    std::string all(r.reply.begin(), r.reply.end());
-    EXPECT_EQ(std::string::npos, all.find("OTHERKEY"));
-    EXPECT_EQ(std::string::npos, all.find(NODE_PASSWORD));
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Result r = exchange(args('A'), join({{1}, peerRandom(16)}), piece);
+        EXPECT_EQ(0, r.exit);
+        ASSERT_EQ(192u, r.reply.size());
+        EXPECT_EQ("KEYPASSWORD1", std::string(reinterpret_cast<const char *>(r.reply.data())));
+        std::string all(r.reply.begin(), r.reply.end());
+        EXPECT_EQ(std::string::npos, all.find("OTHERKEY"));
+        EXPECT_EQ(std::string::npos, all.find(NODE_PASSWORD));
+    }
+}
+
+// A caller that stalls within its request has not ended it: the agent waits
+// without a reply, and serves the request once the rest has come.
+TEST_F(AgentRequests, AStalledRequestIsWaitedFor) {
+    RUN_IN_AGENT_NAMESPACE();
+    Bytes data = peerRandom(16), enciphered;
+    ASSERT_TRUE(peerCipher(1, true, peerPasswordKey(1, NODE_PASSWORD, 21), data, enciphered));
+    Bytes start(data.data(), data.data() + 5), end(data.data() + 5, data.data() + data.size());
+    struct Case {
+        const char *what;
+        char request;
+        Bytes first, rest, reply;
+    } cases[] = {
+        {"after the flag of 'A'", 'A', {0}, join({{21}, data}), enciphered},
+        {"within the data of 'A'", 'A', join({{0, 21}, start}), end, enciphered},
+        {"after the code page of 'B'", 'B', {0, 21}, enciphered, data},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentProcess agent;
+        agent.start(args(c.request), uid, gid);
+        EXPECT_TRUE(agent.send(c.first));
+        ASSERT_TRUE(waits(agent, LONG_PAUSE_MS));
+        EXPECT_TRUE(agent.send(c.rest));
+        agent.closeRequest();
+        EXPECT_EQ(c.reply, agent.readRest());
+        EXPECT_EQ(0, agent.wait());
+    }
 }
 
 // The exit line goes to the error log of the system options when the code
@@ -365,20 +445,21 @@
     };
     // tail: the last four words (owner uid, gid, set-user-id flag,
     // verdict); fewer are sent when it is shorter, then the pipe closes.
-    Round renew(uint8_t type, uint8_t charSet, const std::vector<uint32_t> &tail) {
+    // piece: the size of the pieces that both the head and the tail go in.
+    Round renew(uint8_t type, uint8_t charSet, const std::vector<uint32_t> &tail,
+                size_t piece = WHOLE) {
         Round r;
         Bytes key = peerRandom(peerKeySize(type));
         AgentProcess agent;
         agent.start(args('C', type), uid, gid);
-        agent.send(join({{charSet, 1, uint8_t(key.size())}, key}));
+        sendPieces(agent, join({{charSet, 1, uint8_t(key.size())}, key}), piece);
         Bytes blocks[2];
         for (Bytes &b : blocks) {
             uint32_t length = agent.readU32();
             EXPECT_LE(length, 81u);
             b = agent.read(std::min<uint32_t>(length, 81));
         }
-        for (uint32_t word : tail)
-            agent.sendU32(word);
+        sendPieces(agent, words(tail), piece);
         agent.closeRequest();
         r.exit = agent.wait();
         std::string *texts[2] = {&r.oldPswd, &r.newPswd};
@@ -403,6 +484,7 @@
         uint8_t type, charSet;
         std::vector<uint32_t> tail;
         bool stored;
+        size_t piece = WHOLE;
     } cases[] = {
         {"pipe closed after the blocks", 1, 21, {}, false},
         {"pipe closed within the tail", 1, 21, {uid, gid, 1}, false},
@@ -410,11 +492,14 @@
         {"verdict 67", 1, 21, {uid, gid, 1, 67}, true},
         {"verdict 68, AES", 2, 21, {uid, gid, 1, 68}, true},
         {"verdict 67, EBCDIC", 1, 22, {uid, gid, 0, 67}, true},
+        {"verdict 66, in pieces", 1, 21, {uid, gid, 1, 66}, false, 7},
+        {"verdict 67, in single bytes", 1, 21, {uid, gid, 1, 67}, true, 1},
+        {"verdict 68, AES, in pieces", 2, 21, {uid, gid, 1, 68}, true, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string before = storedPassword();
-        Round r = renew(c.type, c.charSet, c.tail);
+        Round r = renew(c.type, c.charSet, c.tail, c.piece);
         EXPECT_EQ(0, r.exit);
         // Upper-cased: the stored old one may be in lower case.
         std::string upperBefore = before;
@@ -451,6 +536,42 @@
     EXPECT_EQ("", r.oldPswd);
     EXPECT_EQ(63u, r.newPswd.size());
     EXPECT_EQ(r.newPswd, storedPassword());
+}
+
+// The new password is handed out before the server has accepted it: as long
+// as the verdict is missing the agent waits and the file keeps every byte.
+// It is read as it is here, not through the password-file operations, which
+// might wait for the agent.
+TEST_F(ExpiredPassword, TheFileIsUntouchedUntilTheVerdict) {
+    RUN_IN_AGENT_NAMESPACE();
+    std::string before = readFile(PSWD_FILE);
+    ASSERT_FALSE(before.empty());
+    Bytes key = peerRandom(peerKeySize(1));
+    AgentProcess agent;
+    agent.start(args('C', 1), uid, gid);
+    agent.send(join({{21, 1, uint8_t(key.size())}, key}));
+    Bytes blocks[2];
+    for (Bytes &b : blocks) {
+        uint32_t length = agent.readU32();
+        ASSERT_LE(length, 81u);
+        b = agent.read(length);
+        EXPECT_EQ(length, b.size());
+    }
+    EXPECT_EQ(before, readFile(PSWD_FILE));
+    for (uint32_t word : {uint32_t(uid), uint32_t(gid), 1u}) {
+        EXPECT_TRUE(agent.sendU32(word));
+        ASSERT_TRUE(waits(agent, PAUSE_MS));
+        EXPECT_EQ(before, readFile(PSWD_FILE));
+    }
+    ASSERT_TRUE(waits(agent, LONG_PAUSE_MS));
+    EXPECT_EQ(before, readFile(PSWD_FILE));
+
+    EXPECT_TRUE(agent.sendU32(TA_VERDICT_STORE));
+    agent.closeRequest();
+    EXPECT_EQ(0, agent.wait());
+    Bytes clear;
+    ASSERT_TRUE(peerCipher(1, false, key, blocks[1], clear));
+    EXPECT_EQ(std::string(clear.begin(), clear.end()), storedPassword());
 }
 
 // The passwords never leave the agent in the clear or under a key shorter
@@ -521,11 +642,7 @@
     RUN_IN_AGENT_NAMESPACE();
     Bytes key(8, 7);
     Bytes head = join({{21, 1, 8}, key});
-    Bytes tail;
-    for (uint32_t word : {uint32_t(uid), uint32_t(gid), 1u, 67u}) {
-        const uint8_t *b = reinterpret_cast<const uint8_t *>(&word);
-        tail.insert(tail.end(), b, b + 4);
-    }
+    Bytes tail = words({uint32_t(uid), uint32_t(gid), 1u, 67u});
     for (const char *extra : {"", "   GROUPS root\n", "   USERS root\n"}) {
         SCOPED_TRACE(std::string("options '") + extra + "'");
         writeSystemOptions(extra, false);
